The setup tool can only create. When both stores exist it returns without a word, so someone looking into an installation cannot learn from it whether the stores are there, or whether the table store is damaged, without risking that it creates something. Running it with `--check` should create and change nothing, and should say whether each store is present and whether the table store is sound. The exit status should be 0 when nothing is wrong and 2 when a store is missing or the table store is unsound. Any other argument should be refused as an error, not ignored. A run without arguments should behave as it does now.

The tool has one mode today. `main` calls `EnsureTableStore` and then `EnsureFirebirdStore`, and each of them makes its data folder with `mkpath`, builds the path of its store file and returns at once if that file exists. That suits an installer. It tells a person nothing about an existing store, though, because the early return comes before any message, and a damaged file passes the `QFileInfo::exists` test as easily as a good one. The only way to ask whether a store is there is to run the code that creates it when it is not.

I want a mode that only reads, and `--check` is the natural spelling. The simplest alternative would be to have the `Ensure` functions report on an existing file where they now return. That would change what an ordinary run prints, and it would still create whatever is missing, which is exactly what someone examining an installation wants to avoid. Passing a flag into the `Ensure` functions is no better, since `mkpath` runs before the existence test and every step would need its own condition. Separate `CheckTableStore` and `CheckFirebirdStore` functions keep the reading path free of any call that writes.

Both modes must agree on where the stores are. At present the folder name and the file name are put together inside each `Ensure` function, so a check written beside them would repeat those strings and could drift from them. I move the two paths into `TableStoreFile` and `FirebirdStoreFile`, and each `Ensure` function derives its folder from the file with `QFileInfo(file).path()`. For programs in `/opt/app` the table store's folder is still the data folder directly under `/opt/app`, and the file is still `tables.sqlite` inside it, so the error about a folder that cannot be created names the same folder as before.

For the table store, the engine already has the right tool. `tables::CheckStoreFile` opens the file read-only, runs SQLite's integrity check, looks for the tables it is given and returns "ok" or a description of the fault, and it touches neither the file nor its folder. Opening the store through `tables::Database` would be wrong here, because opening can switch the file to write-ahead-log mode or fold in a log left by a crash. I require only `drawing` and `seg`, the two tables that the schema header names as changed by the upgrade. They are enough to tell our store from some other program's database. The remaining table names are probably the same as in the Firebird database, but I do not want a false alarm to rest on that.

The Firebird side is weaker on purpose. The schema header offers creation and index maintenance but no check of a whole file, and connecting to the database only to look at it could involve the engine in writing. So the tool reports that the file is present and says outright that its contents are not checked, which is better than letting the word "present" be read as "sound".

Arguments need some care. `main` does not look at them now, so a mistyped `--chek` would quietly run the creating mode, the opposite of what was meant. I therefore accept either no arguments or exactly `--check`, and throw a `std::runtime_error` for anything else. The throw sits inside the existing `try`, so the message goes to stderr with the usual prefix and the status is 1. This does change the outcome for anyone who passes a stray argument today, but no argument has ever had a meaning here.

Status 1 already means that the tool itself failed, so a bad finding gets 2 and a script can tell the two apart. Both checks run before the status is worked out, because joining the calls directly with `&&` would skip the Firebird report whenever the table store is at fault.

Take a program folder that holds neither data folder. Today any run there, with `--check` or without, goes on to create both folders and both stores. With the new mode, `--check` prints two lines beginning "Missing:", leaves the folder as it was and returns 2. If instead both files exist but the table store is damaged, today's run says nothing about it, while `--check` prints "Not sound:" with the path and the engine's explanation, then the Firebird line, and returns 2.

One limit remains. `CheckStoreFile` reads the file as one that nothing changes, so the check belongs to a time when the programs are closed, and a log left by a crash is not taken into account. The comment at the top says so. A test should pin down that `--check` in an empty folder creates nothing and returns 2, that it returns 0 after an ordinary run, that a table store overwritten with junk gives 2 and keeps its bytes, and that an unknown argument returns 1 without creating a folder.

@@ -1,6 +1,12 @@
 // Our own set-up tool, not part of either program: creates beside the
 // programs whatever is missing of their data folders and stores. It never
 // touches a store that exists, nor deletes what a crash left beside one.
+//
+// With --check it creates and changes nothing: it says how the stores stand
+// and ends with 0 when nothing is wrong, 2 when a store is missing or the
+// table store is not sound (1 is a failure of the tool, as always). It is
+// meant for when the programs are closed; a log that a crash left beside the
+// table store is not taken into account.
 
 #include "firebird/fbschema.h"
 #include "platform/tablelog.h"
@@ -21,13 +27,24 @@
     std::fprintf(stdout, "%s\n", qPrintable(text));
 }
 
+QString TableStoreFile(const QDir& programFolder)
+{
+    return programFolder.filePath(QStringLiteral("Scalora data/") +
+                                  QString::fromLatin1(tables::DataFileName));
+}
+
+QString FirebirdStoreFile(const QDir& programFolder)
+{
+    return programFolder.filePath(QStringLiteral("Scalora2 data/scalora2data.fdb"));
+}
+
 void EnsureTableStore(const QDir& programFolder)
 {
-    const QString folder = programFolder.filePath(QStringLiteral("Scalora data"));
+    const QString file = TableStoreFile(programFolder);
+    const QString folder = QFileInfo(file).path();
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error("Cannot create the folder " + folder.toStdString());
     }
-    const QString file = QDir(folder).filePath(QString::fromLatin1(tables::DataFileName));
     if (QFileInfo::exists(file)) {
         return;
     }
@@ -45,16 +62,47 @@
 
 void EnsureFirebirdStore(const QDir& programFolder)
 {
-    const QString folder = programFolder.filePath(QStringLiteral("Scalora2 data"));
+    const QString file = FirebirdStoreFile(programFolder);
+    const QString folder = QFileInfo(file).path();
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error("Cannot create the folder " + folder.toStdString());
     }
-    const QString file = QDir(folder).filePath(QStringLiteral("scalora2data.fdb"));
     if (QFileInfo::exists(file)) {
         return;
     }
     CreateFirebirdStore(file);
     Say(QStringLiteral("Created an empty Firebird database: %1").arg(file));
+}
+
+// Says how the table store stands; true when it is there and sound.
+bool CheckTableStore(const QDir& programFolder)
+{
+    const QString file = TableStoreFile(programFolder);
+    if (!QFileInfo::exists(file)) {
+        Say(QStringLiteral("Missing: the table store %1").arg(file));
+        return false;
+    }
+    // Two tables of ours tell the store from another program's database.
+    const QString verdict = tables::CheckStoreFile(
+        file, QStringList{QStringLiteral("drawing"), QStringLiteral("seg")});
+    if (verdict != QLatin1String("ok")) {
+        Say(QStringLiteral("Not sound: the table store %1: %2").arg(file, verdict));
+        return false;
+    }
+    Say(QStringLiteral("Sound: the table store %1").arg(file));
+    return true;
+}
+
+// Says whether the Firebird database is there; what it holds is not looked at.
+bool CheckFirebirdStore(const QDir& programFolder)
+{
+    const QString file = FirebirdStoreFile(programFolder);
+    if (!QFileInfo::exists(file)) {
+        Say(QStringLiteral("Missing: the Firebird database %1").arg(file));
+        return false;
+    }
+    Say(QStringLiteral("Present, contents not checked: the Firebird database %1").arg(file));
+    return true;
 }
 
 } // namespace
@@ -64,6 +112,17 @@
     QCoreApplication app(argc, argv);
     const QDir programFolder(QCoreApplication::applicationDirPath());
     try {
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        if (arguments == QStringList{QStringLiteral("--check")}) {
+            // Both are reported on, also when the first is at fault.
+            const bool tableStoreGood = CheckTableStore(programFolder);
+            const bool firebirdStoreGood = CheckFirebirdStore(programFolder);
+            return tableStoreGood && firebirdStoreGood ? 0 : 2;
+        }
+        // A mistyped --check must not create anything.
+        if (!arguments.isEmpty()) {
+            throw std::runtime_error("The only argument allowed is --check");
+        }
         EnsureTableStore(programFolder);
         EnsureFirebirdStore(programFolder);
     } catch (const std::exception& e) {
